When a click on a trailer opener fails, the log always says that the trailer prefab has no VideoTrailer, even if no prefab was set or the prefab could not be instantiated. It also doesn't say which opener was clicked. The error should state which of these three problems occurred and name the opener's place in the scene, so that whoever maintains the scene knows what to fix.

OnClick_Open passes trailerPrefab.path to SceneIO::Instantiate and then checks two things in one condition: that an instance came back, and that it has a VideoTrailer. Both failures share one message, "the trailer prefab has no VideoTrailer", followed by the path. That text is only true for the second failure. If Instantiate returns null, nothing is known about the prefab's components, yet the message sends the reader to look for a missing component in a file that may be absent or unreadable.

The unset field is the worst case. With an empty trailerPrefab, Instantiate is called with an empty path and probably returns null. The log line then reads "the trailer prefab has no VideoTrailer. Detail=" with nothing after it. The real mistake is in the scene entry of the opener, and the line mentions neither the field nor the object. With the new code the same click logs "the trailerPrefab field is not set. Opener=Menu/TrailerButton", if the component sits on an object at that path. If the field holds "prefabs/trailer.json" and Instantiate returns null, the present line blames a missing VideoTrailer. The new one says that the trailer prefab could not be instantiated and gives that path, then the opener.

I split the condition into its separate causes and check for the empty field before calling Instantiate, since AssetRef already offers Empty() and there is nothing to load. The check stays after the loop over open trailers, so a click while a trailer is still up returns quietly as it does now, even on an opener without a prefab. I could keep the single branch and just soften the wording to cover every cause, but then the reader would still have to work out which one applies. All three messages need the same prefix and the opener's path, so a small function in the anonymous namespace next to the opener's registration builds the line. Transform::Path gives the full path from the scene root, which is more useful than the object's name, because names can repeat within a scene.

The "[TrailerOpener] OnClick_Open:" prefix stays, and so does the sentence for a prefab without the component, including its Detail part. Only the opener's path is appended there, so a search for the old text still finds that case. The stray instance is still destroyed in that branch. The null test before Destroy is no longer needed, because the null case has already returned. A successful click still reaches SetAsLastSibling with a valid trailer.

A test should click an opener in each of the three states: an empty field, a path that does not load, and a prefab whose root lacks VideoTrailer. It should check that each logs its own message with the opener's path, and that no trailer instance remains after the frame ends in the last state. I still have to check whether Instantiate logs a line of its own for a path that fails to load. If it does, the two lines complement each other, since this one adds which opener asked for the prefab.

@@ -202,6 +202,13 @@
 const engine::RegisterComponent<TrailerOpener> REGISTER_OPENER{"TrailerOpener"};
 const engine::RegisterUiAction<TrailerOpener> OPEN{"TrailerOpener", "OnClick_Open",
                                                    &TrailerOpener::OnClick_Open};
+
+// Every message ends with the opener's scene path, because several openers can share one prefab and
+// the prefab's path alone does not tell which of them was clicked.
+void LogOpenError(const TrailerOpener& opener, const std::string& problem) {
+  engine::Log::Error("[TrailerOpener] OnClick_Open: " + problem +
+                     " Opener=" + opener.GetTransform().Path());
+}
 }  // namespace
 
 void TrailerOpener::Fields(engine::FieldIO& io) {
@@ -215,16 +222,24 @@
   for (VideoTrailer* open : GetWorld().FindObjectsOfType<VideoTrailer>()) {
     if (!open->GetGameObject().IsPendingDestroy()) return;
   }
+  // An unset field is a mistake in the opener's scene entry, not in any prefab, so it is reported
+  // before a load is tried.
+  if (trailerPrefab.Empty()) {
+    LogOpenError(*this, "the trailerPrefab field is not set.");
+    return;
+  }
   engine::GameObject* trailer =
       engine::SceneIO::Instantiate(GetWorld(), trailerPrefab.path, parent.Get());
-  if (!trailer || !trailer->GetComponent<VideoTrailer>()) {
-    engine::Log::Error(
-        "[TrailerOpener] OnClick_Open: the trailer prefab has no VideoTrailer. "
-        "Detail=" +
-        trailerPrefab.path);
+  if (!trailer) {
+    LogOpenError(*this,
+                 "the trailer prefab could not be instantiated. Detail=" + trailerPrefab.path);
+    return;
+  }
+  if (!trailer->GetComponent<VideoTrailer>()) {
+    LogOpenError(*this, "the trailer prefab has no VideoTrailer. Detail=" + trailerPrefab.path);
     // An instance without the component would have nothing here to close it, so it is removed at
     // once.
-    if (trailer) GetWorld().Destroy(trailer);
+    GetWorld().Destroy(trailer);
     return;
   }
   trailer->GetTransform().SetAsLastSibling();
